Shorten the delay between a call to Play and the sound being heard. Play puts several questions to the device before it starts a sound that is not playing, and a file's first play may still have to fetch the samples from disk. The chimes answer the player's actions, so a delay is noticeable.

Starting a sound should take as few device commands as possible, and opening one should ready its samples without holding up start-up or adding a new way to fail. A play during playback still changes nothing. A sound halted before its end may start over from the beginning.

Play is the call where latency matters in this class. The game opens bad.wav and ok.wav ahead of time and then calls Play on one or the other, so whatever happens between that call and the MCI_PLAY command is delay the player can hear. I want that stretch to be as short as possible, and I also want the work behind the first MCI_PLAY to be light.

The present function checks device_ and IsPlaying, and then evaluates Position() >= Length() to decide whether to pass MCI_FROM. IsPlaying, Position and Length are all questions about the device's state, and each probably costs its own synchronous MCI status command. A sound that is not playing therefore needs three questions before the one command that does the work. The last two only serve to tell a sound at its end from one that is not.

That distinction is not needed. SoundPlayer offers Open, Play and Close but no pause or seek, so a sound that is not playing has normally either never started or run to its end. In both cases the right start is the beginning. Take a sound of 800 ms. On its first play Position is 0, the comparison 0 >= 800 is false, and MCI_PLAY goes out without flags and starts from the current position, which is 0. After it has ended, 800 >= 800 is true and MCI_PLAY goes out with MCI_FROM and dwFrom 0. If MCI_FROM is always passed, both cases still start at 0, and neither Position nor Length is asked.

One case does differ, namely a sound that something outside this class halts partway, for example because the output device disappears. If it stands at 300 of 800 ms, the present code sees 300 >= 800 as false and continues from 300. The new code starts it from 0. For a short chime I consider that at least as good, since hearing only the tail of it would be odd, but it is a visible difference and the request allows for it. I could keep the old result by remembering the length from Open, but that needs per-device state which the class has no member for, and it would still leave the position question on every play.

The IsPlaying check has to stay. MCI_PLAY with MCI_FROM would restart a sound that is already running, whereas a repeated Play must let it run on. The early return remains ahead of the command, so that case behaves as before and costs what it costs today. Sending MCI_PLAY without asking anything is not an option either, because without MCI_FROM a sound at its end would not rewind.

The second part is the first play of each file. Open already calls PrepareWaveOutput, which moves the set-up of the output path off the first play. It does nothing for the samples, however. The waveaudio device probably reads them only when playback begins, so on a freshly started machine the first play waits for the disk while later ones find the file in the system's file cache. Reading the file through once after it is opened puts the first play in the same position as the later ones, and because it happens for each Open, it covers both chimes.

I do not want Open to do that read itself, since start-up would then wait for the disk. Instead Open only obtains a second handle with CreateFileW and passes it to QueueUserWorkItem, and a pool thread reads until the end and closes the handle. A further std::async in the style of PrepareWaveOutput fits less well: its future has to be kept somewhere, and a static one serves a single task, whereas this work recurs for each file. Handing over the handle also means that the worker needs no copy of the name, and that a relative name is resolved in the calling thread, in the same working directory the device has just used.

None of this may turn a successful Open into a failed one. If CreateFileW returns INVALID_HANDLE_VALUE, which can happen when MCI finds the name somewhere that a plain open does not, the function returns and the play reads from disk as it does now. If the work item cannot be queued, the handle is closed on the spot. A read error simply ends the loop. The handle shares reading, writing and deleting, so a caller who replaces or deletes the file right after Close is not refused because of it.

The reading loop is simple. With a 16 KB buffer, a file of 40,000 bytes gives reads of 16,384, 16,384 and 7,232 bytes, then one of 0 bytes, which ends it. The data is thrown away, because only the cached file matters. The device keeps its own handle and its own reading, so if the system drops the cached pages before the first play, the cost is the present one and nothing else changes.

A test should pin down the behaviour around playback rather than timing. A second Play during playback must not set Position back, and a Play after the end must make IsPlaying true again with Position near the start. Opening a file, closing it at once and then overwriting it should also succeed, since that exercises the extra handle. The gain in latency itself still has to be measured on a cold start.

@@ -28,6 +28,29 @@
   });
 }
 
+// The thread pool's part of ReadAhead: reads `file` to its end, drops the data and closes it.
+DWORD WINAPI ReadThrough(void* file) {
+  char buffer[16 * 1024];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count != 0) {
+  }
+  CloseHandle(file);
+  return 0;
+}
+
+// The device reads the samples only when a sound plays, so the first play of a file would wait for
+// the disk as well. Reading the file once on a pool thread leaves it in the system's file cache,
+// and the caller does not wait for it. The file is opened here, so that a relative name means the
+// same file as it does to MCI, and with all sharing allowed, so that nobody else is kept from it.
+// Nothing depends on this succeeding: without it the first play reads from the disk.
+void ReadAhead(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (!QueueUserWorkItem(ReadThrough, file, WT_EXECUTEDEFAULT)) CloseHandle(file);
+}
+
 }  // namespace
 
 void SoundPlayer::Open(std::string_view fileName) {
@@ -46,6 +69,7 @@
   device_ = open.wDeviceID;
   PORUNE_STARTUP_MARK("sound: MCI device open");
   PrepareWaveOutput();
+  ReadAhead(name);
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   mciSendCommandW(device_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
@@ -77,14 +101,12 @@
 
 void SoundPlayer::Play() {
   if (device_ == 0 || IsPlaying()) return;
-  // At the end of the sound it starts again from the beginning: the play command rewinds itself.
+  // Every question put to the device delays the sound, so whether it plays is the only one asked.
+  // A sound that is not playing has yet to start or has ended, and either way it starts from the
+  // beginning: the play command rewinds itself.
   MCI_PLAY_PARMS play{};
-  DWORD flags = 0;
-  if (Position() >= Length()) {
-    play.dwFrom = 0;
-    flags |= MCI_FROM;
-  }
-  mciSendCommandW(device_, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+  play.dwFrom = 0;
+  mciSendCommandW(device_, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
 }
 
 void SoundPlayer::Close() {
